The live value tests check the text of a channel entry and its decimal point, but not the number behind that text. `LiveNumericValue` promises the value as the text shows it, and none where there is no value to show, yet no case here holds it to that. `TrimmedNumberText`, which defines the printed form, is not checked directly either. Please cover both, so that number and text cannot drift apart unnoticed. Include a raw value of zero, the largest positive decimal point, a switched-off channel that still carries a raw value, and the rounding and zero trimming of printed numbers.

The test opens by saying that it checks the text for one channel entry, and the parameterized test compares only the result of `LiveValueText` with an expected string. The header it includes, `live_value_text.h`, declares two more functions with precise contracts. `LiveNumericValue` returns the value of an entry in state 0 as its text shows it, and `TrimmedNumberText` prints a number with "%f", without trailing zeros and without a bare point. Neither contract is pinned down by the cases as they stand.

That matters because the two results describe the same reading. If the number were scaled differently from the text, or if a number came back for a channel whose text reports an error, code that uses the number would disagree with the live page. The present cases would still pass, because they look only at the string.

The `SLiveCase` rows already hold the inputs that `LiveNumericValue` needs: the entry and the optional decimal point. I therefore extend the row with an optional number instead of building a second table. A separate table would repeat the same entries, and the two could diverge over time. With one row per entry, the text and the number are stated side by side, and both tests run over the same inputs.

The new member goes last and defaults to `std::nullopt`. Rows for states, for an unknown kind and for a missing device copy can then stay as they are, and they now also assert that no number is returned. This matches the header, which promises none in any state other than 0, without a valid device copy, and for a value kind the device does not define. Only the rows that show a value need a number added.

Take the entry `{0, 0, 0, 0xFFFE}` with a decimal point of -1. Today the only expectation is the text "-0.2", so a `LiveNumericValue` that returned -2 would go unnoticed. With the number in the row, the same entry must also give -0.2, and passing that result through `TrimmedNumberText` must give "-0.2" again. For `{5, 0, 7, 0}`, the network error row, the text expectation is unchanged and the number must be absent.

The comparison needs some tolerance, because scaling by a power of ten is not exact in binary floating point. Since the text shows six decimals, I allow half of the last printed decimal, 0.5e-6. That is tight enough to catch a wrong sign or a wrong scale, and it does not depend on how the scaling is computed. Printing the number and comparing it with the expected text then ties the two functions together. Only literal texts reach that comparison, because the rows whose text is an "IDS_" key have no number, so it needs no translation through `Expected`.

Three further inputs close gaps in the table. A raw zero with a point of -2 must show "0" and return 0.0, which separates a real zero from an absent value and also checks that trimming leaves a digit. The raw value 0xFFFF as signed 16 bits is -1, so with a point of 5, the upper end of the range the header gives, it must show "-100000". An entry in state 1 with the raw value 5 must still show the off text and give no number. A row whose raw value is 0 would be weaker evidence that the raw value is ignored.

`TrimmedNumberText` also deserves a direct test, because the table reaches it only with the values that the rows happen to produce. The inputs 10.0 and 1200.0 must keep their zeros before the point, 100.25 must keep its inner zeros, and 2.0 / 3.0 must round to "0.666667". The value 0.0000001 prints as 0.000000 under "%f", so after trimming it must be "0". I leave out tiny negative values, because the header does not say whether a minus sign survives when every printed digit is zero, and a test should not decide that by accident.

The opening comment has to change as well, since it describes a test that is only about text and the decimal point. It should say which function gives the number and which one prints it. The existing expected texts and decimal points stay as they are, so the text test keeps every check it has now. All the new expectations come from the header's description. If one of them failed, I would therefore look for a mismatch between the implementation and its stated contract before touching the test.

@@ -1,7 +1,9 @@
 /*
- * Checks the text the live page shows for one channel entry. LiveValueText takes the entry's
- * state, value kind, network error code and raw value together with the device copy's decimal
- * point. DeviceCopyDecimalPoint gives that point only for a valid copy of a channel within range.
+ * Checks the text the live page shows for one channel entry, and the number behind that text.
+ * LiveValueText takes the entry's state, value kind, network error code and raw value together
+ * with the device copy's decimal point; LiveNumericValue takes the same and gives a number only
+ * where the text shows one. TrimmedNumberText prints such a number. DeviceCopyDecimalPoint gives
+ * the decimal point only for a valid copy of a channel within range.
  * Expected texts that start with "IDS_" go through Tr, so the cases hold for whichever texts are
  * loaded.
  */
@@ -22,6 +24,7 @@
     SChannelOperationalParameters entry;  // state, value kind, network error code, raw value
     std::optional<std::int16_t> decimalPoint;
     std::string expected;  // a text key's text when it starts with "IDS_"
+    std::optional<double> number = std::nullopt;  // the value shown; none when the text shows no value
 };
 
 // A literal passes through unchanged. For a key with a suffix, such as "IDS_NET_ERROR: 7", only
@@ -38,6 +41,17 @@
     EXPECT_EQ(LiveValueText(GetParam().entry, GetParam().decimalPoint), Expected(GetParam().expected));
 }
 
+// Half of the last of the six decimals the text can show.
+constexpr double kNumberTolerance = 0.5e-6;
+
+TEST_P(LiveValueTextTest, GivesTheNumberOnlyWhereTheTextShowsOne) {
+    const std::optional<double> number = LiveNumericValue(GetParam().entry, GetParam().decimalPoint);
+    ASSERT_EQ(number.has_value(), GetParam().number.has_value());
+    if (!number) return;
+    EXPECT_NEAR(*number, *GetParam().number, kNumberTolerance);
+    EXPECT_EQ(TrimmedNumberText(*number), GetParam().expected);
+}
+
 const std::uint32_t kThree = std::bit_cast<std::uint32_t>(3.0f);
 const std::uint32_t kTwelveAndAHalf = std::bit_cast<std::uint32_t>(12.5f);
 
@@ -49,15 +63,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, LiveValueTextTest,
     ::testing::Values(
-        SLiveCase{"Signed16WithPointMinusOne", {0, 0, 0, 0xFFFE}, -1, "-0.2"},
-        SLiveCase{"Signed16TakesTheLowHalfOnly", {0, 0, 0, 0xABCD0005}, 0, "5"},
-        SLiveCase{"Unsigned16", {0, 1, 0, 0xFFFE}, 0, "65534"},
-        SLiveCase{"Unsigned16WithPointTwo", {0, 1, 0, 12}, 2, "1200"},
-        SLiveCase{"Signed32WithPointMinusThree", {0, 2, 0, 0xFFFFFFFF}, -3, "-0.001"},
-        SLiveCase{"Unsigned32", {0, 3, 0, 0xFFFFFFFF}, 0, "4294967295"},
-        SLiveCase{"FloatThreeHasNoPoint", {0, 4, 0, kThree}, 0, "3"},
-        SLiveCase{"FloatIsNotScaled", {0, 4, 0, kTwelveAndAHalf}, -2, "12.5"},
-        SLiveCase{"PointMinusFiveKeepsSixDecimals", {0, 0, 0, 12345}, -5, "0.12345"},
+        SLiveCase{"Signed16WithPointMinusOne", {0, 0, 0, 0xFFFE}, -1, "-0.2", -0.2},
+        SLiveCase{"Signed16TakesTheLowHalfOnly", {0, 0, 0, 0xABCD0005}, 0, "5", 5.0},
+        SLiveCase{"Signed16WithPointFive", {0, 0, 0, 0xFFFF}, 5, "-100000", -100000.0},
+        SLiveCase{"ZeroIsAValue", {0, 0, 0, 0}, -2, "0", 0.0},
+        SLiveCase{"Unsigned16", {0, 1, 0, 0xFFFE}, 0, "65534", 65534.0},
+        SLiveCase{"Unsigned16WithPointTwo", {0, 1, 0, 12}, 2, "1200", 1200.0},
+        SLiveCase{"Signed32WithPointMinusThree", {0, 2, 0, 0xFFFFFFFF}, -3, "-0.001", -0.001},
+        SLiveCase{"Unsigned32", {0, 3, 0, 0xFFFFFFFF}, 0, "4294967295", 4294967295.0},
+        SLiveCase{"FloatThreeHasNoPoint", {0, 4, 0, kThree}, 0, "3", 3.0},
+        SLiveCase{"FloatIsNotScaled", {0, 4, 0, kTwelveAndAHalf}, -2, "12.5", 12.5},
+        SLiveCase{"PointMinusFiveKeepsSixDecimals", {0, 0, 0, 12345}, -5, "0.12345", 0.12345},
+        SLiveCase{"OffHidesTheRawValue", {1, 0, 0, 5}, 0, "IDS_CHANNEL_STATE_OFF"},
         SLiveCase{"NetworkErrorWithItsCode", {5, 0, 7, 0}, 0, "IDS_NET_ERROR: 7"},
         SLiveCase{"ValueWithoutValidDeviceCopy", {0, 0, 0, 1}, std::nullopt, "IDS_MULTIPLIER_UKNOWN"},
         SLiveCase{"Undefined", {-1, 0, 0, 0}, 0, "IDS_CHANNEL_STATE_UNDEFINED"},
@@ -70,6 +87,17 @@
         SLiveCase{"UnknownKindIsEmpty", {0, 7, 0, 1}, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only zeros after the point go: those before it and between other digits stay. The seventh
+// decimal is rounded away.
+TEST(TrimmedNumberTextTest, DropsTrailingZerosAfterThePointOnly) {
+    EXPECT_EQ(TrimmedNumberText(0.0), "0");
+    EXPECT_EQ(TrimmedNumberText(10.0), "10");
+    EXPECT_EQ(TrimmedNumberText(1200.0), "1200");
+    EXPECT_EQ(TrimmedNumberText(100.25), "100.25");
+    EXPECT_EQ(TrimmedNumberText(2.0 / 3.0), "0.666667");
+    EXPECT_EQ(TrimmedNumberText(0.0000001), "0");
+}
+
 TEST(DeviceCopyDecimalPointTest, OnlyAValidDeviceCopyGivesItsPoint) {
     auto configuration = std::make_unique<CConfigurationData>();
     configuration->channels[3].format_float_digits = -2;
